The search observer contract allows an observer to call back into the spider while it is being told something, and `Detach` promises to work from inside a report. The tests don't exercise this: the recording observer only reads the result count from a report. Let a test act on the spider at a chosen report. Cover stopping the run, detaching (also when the final done report is already queued) and saving the results from there, since a results window is likely to do exactly that. Tests that wait for a number of reports should also stop sleeping in a polling loop.

The spider's headers make two promises about reentrancy. A report is never made while the run's lock is held, so an observer may call back into the spider, and `StopAll` and the results are named as examples. `Detach` guarantees that no report reaches the observer after it returns, also when it is called from inside a report. These are the promises a user interface would lean on, because a stop button or a closing window acts in response to what the observer has just heard.

The tests hardly touch them. `RecordingObserver` turns each report into a line through `Add`, and its only call back into the spider is a read of the result count. `StopAll` is called from the test's own thread, after the test has seen enough lines, and I know of no test here that calls it or `Detach` from a callback. If either one deadlocked or let a queued report through when called from a report, the suite would probably stay green.

What is missing is a way for a test to say "when this line is recorded, do that". `Add` is the natural place, since every report already passes through it as a string and the tests already think in those strings. I add `CallAt`, which takes a line and a `std::function<void()>`. When that line is recorded, `Add` runs the action on the thread that made the report, so the action really runs inside the callback.

The alternative is a separate observer subclass for each case, overriding `AgentDone` or `SearchDone` to call the spider. That would repeat the recording and waiting code, or force the private `Add` open to subclasses. One hook keyed on the recorded line serves start, result, failure and done reports alike, and it keeps the whole scenario readable inside the test body.

The lock inside `Add` needs care. Today `mutex_` is held for the whole function. If the action ran there, calling `Lines` from it would lock the same non-recursive mutex twice, and so would any report delivered to this observer on the same thread during the action. So the new `Add` takes the action out under `mutex_`, records the line, notifies, and leaves the inner scope before it calls the action. The action is swapped out of `action_`, so it runs once even if the same line is recorded again.

That ordering has one consequence. A thread waiting on `changed_` can wake before the action has finished, because the notification comes first. A test that reads something the action wrote therefore has to wait for the workers as well, and the new saving test does that before it looks at `names` and `id`. `CallAt` itself takes no lock. Its comment says to call it before `Start`, so the worker threads are created after the two members are set.

The second awkwardness is the polling. Two tests loop up to 200 times with a 10 ms sleep until `Lines().size()` reaches a number, which caps the wait at about two seconds plus scheduling. The observer already has a condition variable that is notified after every line, and `WaitForDone` uses it with a ten-second limit. `WaitForLines` is the same wait with a different predicate, `lines_.size() >= count`. It replaces both loops, and I need it for the new stop test anyway.

Replacing the loops weakens no check. In the stalled-fetch test the exact check that there are 4 lines stays after the wait. In the second-start test the old loop fell through silently when the third line never came. Now the wait is asserted, so a first run that has not reported yet fails at that point instead of quietly testing another situation. With both sleeps gone I expect nothing else in the file to need `<thread>`, so `<functional>` comes in and `<thread>` goes.

The first new test calls `StopAll` from inside the `fast 1 results` report while `stuck` and `stuck2` stall. The lines should be the three starts, the fast result, and then each failure followed by `done 1`, which makes 8 lines. This is the pattern the existing stop test already expects when it stops from outside. I give the fast page a 200 ms delay so that both stalled workers have most likely begun fetching when the stop arrives. `WaitForLines(8)` bounds the wait at ten seconds, so a stop that fails to reach the stalled workers fails the test instead of hanging it.

The sharpest detach case has a single agent. When the last running agent finishes, its result report and the final done report are queued together under the run's lock, and then both are delivered. If the observer detaches during the first, the second is already waiting. Without an action, the recorded lines would be `fast searching`, `fast 1 results` and `done 1`. With `Detach` called at `fast 1 results`, the list must end there with two lines. An implementation that fetched the observer pointer once before emptying the queue would record the third line and fail.

A second detach case has `fast` answer at once and `slow` after 300 ms, with the observer detaching at the fast result. It must hold exactly three lines after the workers have ended, and the spider must hold two results. The count of two matters, because it shows that `slow` did finish after the detach and that leaving the search did not stop it. Without that check the test could pass simply because nothing else happened. It relies on `WaitForWorkers` only waiting, which is how the header describes it, in contrast to the destructor, which stops the workers first.

The last case reads and saves the results from the done report. `Results` and `SaveResults` both take the run's lock, so a done report made with that lock held would hang here. With an offer at 5 arriving first and one at 7 arriving later, the names read inside the report should be `2:red c` and then `1:red a`: highest price first, with ids in order of arrival. The save should return 2, the first id the index gives out, and the loaded `WebSearch/2.dat` should serialize to the same bytes as the spider's results.

I leave out starting a new search from inside a report. The observer's contract names stopping and the results but says nothing about `Start`, so an expectation there would be my invention. Stopping from a start report is similar: whether every worker has been launched at that moment is not something the header settles, so I don't pin it down.

Tests that never call `CallAt` behave as before. `actionLine_` is empty by default, every recorded line contains at least a space and a word, and `action_` is empty too, so `Add` records and notifies exactly as it does now. The overview at the top of the file lists what the tests cover, so it gains a mention of the calls made from inside a report.

@@ -3,8 +3,9 @@
  * agent's search address pointing at /NAME?q=. Start launches a worker for each agent serving the
  * category and reports through a SearchObserver; RecordingObserver turns each report into a line
  * so tests can check order, counts and the final done report. Tests cover a mixed run with result
- * sorting and saving, StopAll on stalled fetches, Detach, a second Start while the first still
- * fetches, and a reload during a run.
+ * sorting and saving, StopAll on stalled fetches, Detach, calls into the spider from inside a
+ * report (StopAll, Detach, saving), a second Start while the first still fetches, and a reload
+ * during a run.
  */
 #include "core/common/status.h"
 #include "core/compare/web_spider.h"
@@ -18,8 +19,8 @@
 #include <algorithm>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <set>
-#include <thread>
 
 namespace tallyhawk
 {
@@ -68,6 +69,21 @@
         return lines_;
     }
 
+    // Runs `action` once, inside the report that records `line` and on the thread making it. Call
+    // this before Start.
+    void CallAt(std::string line, std::function<void()> action)
+    {
+        actionLine_ = std::move(line);
+        action_ = std::move(action);
+    }
+
+    // Waits until at least `count` lines are recorded; false after 10 seconds.
+    bool WaitForLines(std::size_t count)
+    {
+        std::unique_lock<std::mutex> hold(mutex_);
+        return changed_.wait_for(hold, 10s, [&] { return lines_.size() >= count; });
+    }
+
     // Waits until `count` SearchDone reports arrived.
     bool WaitForDone(int count = 1)
     {
@@ -82,12 +98,22 @@
 
     void Add(std::string line)
     {
-        std::lock_guard<std::mutex> guard(mutex_);
-        // Lines starting with "done " count for WaitForDone, and notify_all wakes its waiter after
-        // every line.
-        done_ += line.rfind("done ", 0) == 0 ? 1 : 0;
-        lines_.push_back(std::move(line));
-        changed_.notify_all();
+        std::function<void()> action;
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            if (line == actionLine_) {
+                action.swap(action_);
+            }
+            // Lines starting with "done " count for WaitForDone, and notify_all wakes the waiters
+            // after every line.
+            done_ += line.rfind("done ", 0) == 0 ? 1 : 0;
+            lines_.push_back(std::move(line));
+            changed_.notify_all();
+        }
+        // mutex_ is free again, so the action may read Lines or cause further reports.
+        if (action) {
+            action();
+        }
     }
 
     WebSpider& spider_;
@@ -97,6 +123,9 @@
     std::condition_variable changed_;
     std::vector<std::string> lines_;
     int done_ = 0;
+    // What CallAt asked for; action_ is empty once it has been taken to run.
+    std::string actionLine_;
+    std::function<void()> action_;
 };
 
 class WebSpiderTest : public ::testing::Test
@@ -215,10 +244,8 @@
     Load({Agent(1, "1", "fast"), Agent(2, "1", "stuck"), Agent(3, "1", "stuck2")});
     RecordingObserver observer(spider);
     ASSERT_EQ(spider.Start(1, "red", &observer), 3u);
-    // Polls for about two seconds for the three start reports and fast's result.
-    for (int i = 0; i < 200 && observer.Lines().size() < 4; ++i) {
-        std::this_thread::sleep_for(10ms);
-    }
+    // The three start reports and fast's result.
+    ASSERT_TRUE(observer.WaitForLines(4));
     ASSERT_EQ(observer.Lines().size(), 4u);
     EXPECT_EQ(observer.Lines().back(), "fast 1 results");
 
@@ -253,6 +280,85 @@
     EXPECT_GE(heard, 2u);
 }
 
+TEST_F(WebSpiderTest, StopAllFromInsideAReportEndsTheOtherWorkers)
+{
+    // The delay lets both stalled workers begin their fetches before the stop.
+    server.Respond("/fast?q=red", HttpResponse::Delayed(200ms, ResultPage({{"red a", "a", "5"}})));
+    server.Respond("/stuck?q=red", HttpResponse::Stall());
+    server.Respond("/stuck2?q=red", HttpResponse::Stall());
+    Load({Agent(1, "1", "fast"), Agent(2, "1", "stuck"), Agent(3, "1", "stuck2")});
+    RecordingObserver observer(spider);
+    observer.CallAt("fast 1 results", [&] { spider.StopAll(); });
+    ASSERT_EQ(spider.Start(1, "red", &observer), 3u);
+    ASSERT_TRUE(observer.WaitForLines(8));
+    spider.WaitForWorkers();
+
+    // The same reports as for a stop from outside: each failure is followed by the end of the search.
+    const std::vector<std::string> lines = observer.Lines();
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(lines[3], "fast 1 results");
+    EXPECT_EQ(std::set<std::string>({lines[4], lines[6]}),
+              (std::set<std::string>{"stuck failed", "stuck2 failed"}));
+    EXPECT_EQ(lines[5], "done 1");
+    EXPECT_EQ(lines[7], "done 1");
+    EXPECT_EQ(spider.ResultCount(), 1u);
+}
+
+TEST_F(WebSpiderTest, DetachFromInsideAReportDropsTheDoneReportAlreadyQueued)
+{
+    server.Respond("/fast?q=red", HttpResponse::Make(200, ResultPage({{"red a", "a", "5"}})));
+    Load({Agent(1, "1", "fast")});
+    RecordingObserver observer(spider);
+    // The only agent's result and the end of the search are queued together, so "done 1" is already
+    // waiting when the observer leaves.
+    observer.CallAt("fast 1 results", [&] { spider.Detach(&observer); });
+    ASSERT_EQ(spider.Start(1, "red", &observer), 1u);
+    ASSERT_TRUE(observer.WaitForLines(2));
+    spider.WaitForWorkers();
+    EXPECT_EQ(observer.Lines(), (std::vector<std::string>{"fast searching", "fast 1 results"}));
+    EXPECT_EQ(spider.ResultCount(), 1u);
+}
+
+TEST_F(WebSpiderTest, DetachFromInsideAReportLeavesTheOtherWorkersRunning)
+{
+    server.Respond("/fast?q=red", HttpResponse::Make(200, ResultPage({{"red a", "a", "5"}})));
+    server.Respond("/slow?q=red", HttpResponse::Delayed(300ms, ResultPage({{"red c", "c", "7"}})));
+    Load({Agent(1, "1", "fast"), Agent(2, "1", "slow")});
+    RecordingObserver observer(spider);
+    observer.CallAt("fast 1 results", [&] { spider.Detach(&observer); });
+    ASSERT_EQ(spider.Start(1, "red", &observer), 2u);
+    ASSERT_TRUE(observer.WaitForLines(3));
+    spider.WaitForWorkers();
+    EXPECT_EQ(observer.Lines(),
+              (std::vector<std::string>{"fast searching", "slow searching", "fast 1 results"}));
+    // The slow worker finished unheard, and its offer is kept.
+    EXPECT_EQ(spider.ResultCount(), 2u);
+}
+
+TEST_F(WebSpiderTest, TheDoneReportCanReadAndSaveTheResults)
+{
+    server.Respond("/fast?q=red", HttpResponse::Make(200, ResultPage({{"red a", "a", "5"}})));
+    server.Respond("/slow?q=red", HttpResponse::Delayed(300ms, ResultPage({{"red c", "c", "7"}})));
+    Load({Agent(1, "1", "fast"), Agent(2, "1", "slow")});
+    std::vector<std::string> names;
+    std::int32_t id = 0;
+    RecordingObserver observer(spider);
+    observer.CallAt("done 2", [&] {
+        names = ResultNames();
+        id = spider.SaveResults();
+    });
+    ASSERT_EQ(spider.Start(1, "red", &observer), 2u);
+    ASSERT_TRUE(observer.WaitForDone());
+    // The line is recorded before the action runs; the action has ended once the workers have.
+    spider.WaitForWorkers();
+
+    EXPECT_EQ(names, (std::vector<std::string>{"2:red c", "1:red a"}));
+    ASSERT_EQ(id, 2);
+    ResultList saved;
+    ASSERT_EQ(saved.Load(dir.File("WebSearch/2.dat")), kOk);
+    EXPECT_EQ(saved.Serialize(), spider.Results().Serialize());
+}
+
 TEST_F(WebSpiderTest, ASecondStartNeverMixesInTheFirstRunsOffers)
 {
     server.Respond("/shop?q=old", HttpResponse::Delayed(400ms, ResultPage({{"old a", "a", "50"}})));
@@ -264,9 +370,7 @@
     RecordingObserver first(spider);
     ASSERT_EQ(spider.Start(1, "old", &first), 2u);
     // The first run's shop2 reports while its shop worker still waits for its page.
-    for (int i = 0; i < 200 && first.Lines().size() < 3; ++i) {
-        std::this_thread::sleep_for(10ms);
-    }
+    ASSERT_TRUE(first.WaitForLines(3));
     RecordingObserver second(spider);
     // The same agents again, while the first run's shop worker is still fetching.
     ASSERT_EQ(spider.Start(1, "new", &second), 2u);
